On Windows, `listDirectory` can give its caller a wrong reason in two cases. For an empty path it hands back whatever system error an earlier call left in the thread, which may even be ok. For the root of a volume with no files on it, it reports that a file was not found, although the folder is there and simply empty. An empty path should always give the system's path-not-found error, and an existing root without entries should give an empty list and ok. Callers rely on this result to tell an empty folder from an unreadable one.

`listDirectory` sets `*error` to ok at the start and then decides whether to search. For an empty path it uses `INVALID_HANDLE_VALUE` in place of a call to `FindFirstFileA`, so the empty path goes through the same branch as a failed search. That branch fills `*error` from `OsError::last()`. This is right when `FindFirstFileA` has just failed, but for an empty path no system call has been made, and the thread's last error belongs to some earlier, unrelated call.

The consequence depends on history. If the last error happens to be 0, `listDirectory("", &error)` returns no names and an error that is ok, which reads as an empty folder. If an earlier call left `ERROR_ACCESS_DENIED`, the same call returns code 5, as if a folder had refused access. With an early return for the empty path, both situations give `ERROR_PATH_NOT_FOUND`, code 3, whatever happened before. I choose that code because an empty path names no folder, and `notFound()` is probably true for it, which is how a missing folder should look to a caller.

I don't want to treat an empty path as the current folder. `joinPath` returns the name alone when the folder is empty, so the pattern would become `*` and the search would silently list the current folder. The present code deliberately avoids that search, and the caller that moves settings files aside already passes "." when its folder is empty. Listing the current folder therefore remains something a caller asks for explicitly, and only the reported reason changes.

The second case is a real search with a misleading answer. Ordinary folders contain the entries "." and "..", so the pattern `*` matches something even when the folder is otherwise empty. A root has no such entries. On an empty removable drive mounted as `E:\`, `FindFirstFileA` finds no match and fails with `ERROR_FILE_NOT_FOUND`, code 2. Today the caller gets an empty vector together with that code, so a perfectly readable folder looks like one that is missing. With the change the vector is still empty, but the error is ok.

I can't simply treat `ERROR_FILE_NOT_FOUND` as success. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I'd rather not depend on every file system and network redirector keeping the two codes apart. So a small helper, `searchError`, accepts the code as harmless only if `isDirectory` confirms that the path is a folder. A missing folder fails that check and keeps its error, and any other code, such as a denied access, is returned without a further query.

The order inside the helper matters. `isDirectory` makes a system call of its own, which can overwrite the thread's last error, so the error has to be copied into a local variable first. `searchError` must also be called directly after the failed search, and it is, because only the null check on `error` stands between them. A caller that passes no `error` pointer gets the same empty vector as before and doesn't pay for the additional query.

The comment at the top of the file says that failures come back as `OsError` built from the thread's last system error. An empty path will now get a fixed code instead, so that sentence needs to allow for it, and it is a good place to mention the empty root as well.

A test for the empty path should call `SetLastError` with 0 and then with `ERROR_ACCESS_DENIED` before listing "", and expect no names and code `ERROR_PATH_NOT_FOUND` both times. It should also list a missing folder and expect an error that isn't ok, so that the leniency for roots can't spread to missing folders. The empty root is harder to cover, because it needs a volume without any entries, so that check probably has to be made by hand on an empty removable drive.

@@ -3,7 +3,9 @@
  * number, with kClosed (-1) meaning none. Open options map to CreateFile flags. openPlain accepts
  * only an ordinary disk file and empties it only after that check. named and isSameFile tell files
  * apart by volume serial and file index rather than by path. Reads and writes loop in parts of at
- * most 1 GiB, and failures come back as OsError built from the thread's last system error.
+ * most 1 GiB, and failures come back as OsError built from the thread's last system error, or from a
+ * fixed code where no system call has failed. listDirectory tells the root of an empty volume, which
+ * is no error, from a folder that is missing.
  */
 #include "platform/file.h"
 
@@ -140,6 +142,20 @@
     // whatever path or link reached them.
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+/// Why the search for the names in a folder found not even a first one; ok when the folder is there
+/// and has none. To be called right after the search has failed.
+OsError searchError(const std::string& path) {
+    // Kept before isDirectory makes a system call of its own, which can overwrite it.
+    const OsError error = OsError::last();
+    // Other folders have at least "." and "..", but a root has neither, so the search of an empty
+    // volume matches nothing and fails. The folder is looked up as well, so that a missing one
+    // stays an error whichever code the file system gives for it.
+    if (error.code() == ERROR_FILE_NOT_FOUND && isDirectory(path)) {
+        return {};
+    }
+    return error;
 }
 
 }  // namespace
@@ -398,12 +414,20 @@
     if (error != nullptr) {
         *error = {};
     }
+    // An empty path is not searched at all: the pattern would be "*" alone, which lists the current
+    // folder. No system call has failed here, so the thread's last error would be that of some
+    // earlier call, and the reason is a fixed code instead.
+    if (path.empty()) {
+        if (error != nullptr) {
+            *error = OsError(ERROR_PATH_NOT_FOUND);
+        }
+        return names;
+    }
     WIN32_FIND_DATAA found{};
-    // An empty path is not searched at all.
-    const HANDLE search = path.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(joinPath(path, "*").c_str(), &found);
+    const HANDLE search = FindFirstFileA(joinPath(path, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
-            *error = OsError::last();
+            *error = searchError(path);
         }
         return names;
     }
